When a passage names verses that the chosen Bible does not hold, such as an Old Testament passage in a New Testament, the lists do not say so. The compare list shows bare verse numbers with nothing behind them, and a single verse shows only its reference, as if its text had been lost. Both the verse list and the compare list should write one dash for each unbroken run of missing verses, in place of their numbers, even where verse numbers are hidden. In the verse list, a click on the dash should lead to its entry, as a click on the text does.

Both lists turn a reference into a span of absolute verse indexes and walk it from f to g. Neither loop asks whether the Bible holds the verse at l. The versification is fixed, so a reference to Genesis has a valid index even when the volume is a New Testament. The loop then treats that verse like any other.

TVolume declares that GetVerseText is empty for a verse the text does not hold. RenderVerse probably gets its text from there, so a missing verse most likely adds nothing readable. The number in front of it is written before that and depends only on g > f and, in the verse list, on HideVerseNumbers. A passage of several missing verses therefore becomes a row of numbers with no text, and a single missing verse leaves no trace at all.

This matters most in the compare list. The clipboard viewer passes it ranges together with the one volume it currently shows, and that volume need not cover every range. In the verse list each entry names its own volume, but an entry can still point at a passage outside that volume's text. In both places the reader cannot tell a Bible that lacks the passage from a rendering that went wrong.

Take Malachi 4:5 to Matthew 1:2 in a New Testament. The indexes are 23144 to 23147, and the last verse of Malachi is 23145. Under the present lines the compare list writes the numbers 5, 6, 1 and 2, and the first two have no text. With the new lines the walk meets 23144, writes one dash and gets 23145 back. The loop's own increment then continues at 23146 with the numbers 1 and 2 and their text.

The second example is Genesis 1:1 as a verse-list entry in the same Bible, where f and g are both 1. Since g > f is false there is no label, so at present nothing marks the gap between the reference and the Bible's title. With the new lines a dash stands there. The helper's loop does not run, because l already equals last, and it returns 1, which ends the walk.

I want one mark per run, not one per verse. A whole missing chapter would otherwise give a row of dashes that says no more than one does. AddMissingRun writes the dash, steps forward while the next verse is missing too, and returns the last index of the run. It tests l < last before it asks about l + 1, so it does not look past the end of the passage. Both loops can assign the result to l and continue, which keeps the rule for what counts as a run in one place.

Narrowing the result of VerseSpan to the verses the Bible holds looks tempting, but it loses information. The loops could no longer tell a passage that the Bible lacks from a reference that names no verse, and a gap at either end would vanish without a mark. It would also change g > f. If only Matthew 1:1 remained of a longer passage, it would lose its number although the reference names more than that verse. So the span stays that of the passage, and the check sits inside the loops.

HasVerse is the right question to ask, because TVolume describes both it and the empty text in terms of verses the Bible holds. Testing the verse text for emptiness would mean reading it an extra time, and it would also catch verses whose line is merely blank. HasVerse probably answers true for a blank line inside the Bible's range. Such a verse would then keep its present output, and I leave that case alone. HasVerse may open a listed volume, but rendering a verse would need the text open anyway.

I use an em dash and not a message. A sentence would need a new text in the language files, while a dash needs no translation and works in a right-to-left list too. It starts with a space, as the verse labels do, so it does not stick to the text before it. It uses the verse-number style of each sheet, vlsVerseNumbers or tsVerseNumbers, and both lists already write their numbers in these styles. No new style is needed.

Two details differ from a number. The verse list can hide verse numbers, but the dash does not count a verse; it reports a gap, so it appears regardless of HideVerseNumbers. In the verse list it also carries the "VLIDX:" tag with the entry's position, because it stands where tagged text would stand and a click on it should still lead to the entry. The compare list passes an empty tag, since nothing there needs to trace the dash.

A reference that resolves to no verse, for which f is below 1, keeps its present form in both lists. The verse list tests f > 0 before the walk, and the compare list's loop is likewise not reached for such a range. I think that is right, because the dash says that this Bible lacks a verse, and here no verse has been identified. I say so in the comment in RenderEntry so that nobody takes it for an oversight.

Tests should use a New Testament fixture. One range wholly in the Old Testament should give its heading and exactly one dash, with no numbers. The range across Malachi and Matthew should give one dash followed by 1 and 2, and Malachi 4:6 to Matthew 1:1 should keep the number 1 on its only verse. For the verse list I would check a single missing verse, the dash's tag, and the dash with hidden numbers. A passage that the Bible holds completely should contain no dash.

@@ -4,7 +4,10 @@
  * index in it is rendered as one verse. A parsing helper carries the display options and colours
  * from passage to passage, so it has to be loaded for a Bible before a verse of that Bible is
  * rendered. Fonts of the fixed text styles are set before the first verse, because rendering adds
- * further styles to the sheet. The contents page needs none of this and writes plain link lines.
+ * further styles to the sheet. A Bible may hold fewer verses than a passage names, as a New
+ * Testament does when asked for a passage of the Old. Both lists then write one dash for each
+ * unbroken run of verses it lacks, in the place of their numbers and text. The contents page needs
+ * none of this and writes plain link lines.
  */
 #include "markup/render/ListRenderers.h"
 
@@ -53,6 +56,23 @@
         sheet.TextStyle(i).FontName = font;
 }
 
+// Writes one dash for the run of missing verses that begins at verse index l, and returns the
+// index of the run's last verse, so a caller's loop goes on behind it. The caller has found that
+// the Bible lacks verse l; the run reaches to the next verse it holds or to last, the end of the
+// passage.
+//
+// In a New Testament, the passage 23144 to 23147 (Malachi 4:5 to Matthew 1:2) gives a dash and the
+// result 23145; the two verses of Matthew are then rendered as usual.
+int AddMissingRun(TRVDocument& container, const TVolume& volume, int l, int last, int textStyle,
+                  const std::string& tag) {
+    // A dash needs no translation. Its leading space parts it from the text before it, as the
+    // space of a verse label does.
+    container.Add(QStringLiteral(" \u2014"), textStyle, tag);
+    while (l < last && !volume.HasVerse(l + 1))
+        ++l;
+    return l;
+}
+
 // The absolute indexes of the entry's verses, or (-1, -1) when its first
 // reference is not a verse; a last reference of 0 or before the first
 // means the first alone.
@@ -66,10 +86,10 @@
     return {f, std::max(f, g)};
 }
 
-// For i = 4 the verses and the Bible's title are tagged "VLIDX:4", and the reference
-// "VLIDX:4|_VLVREF_", so a click can be traced to the entry and the reference told apart from the
-// text. The tag holds the position in the entries, not an id, and is valid only while their order
-// stands.
+// For i = 4 the verses, the dash for missing ones and the Bible's title are tagged "VLIDX:4", and
+// the reference "VLIDX:4|_VLVREF_", so a click can be traced to the entry and the reference told
+// apart from the text. The tag holds the position in the entries, not an id, and is valid only
+// while their order stands.
 void RenderEntry(TRVDocument& container, const TVLRec& entry, int i, const TVolumePtr& volume,
                  TParsingHelper& helper) {
     const std::string index = std::to_string(i);
@@ -79,13 +99,22 @@
                     volume->Properties().R2L() ? vlpTextR2L : vlpText, "VLIDX:" + index + "|_VLVREF_");
     const auto [f, g] = VerseSpan(TBCV(entry.fvi), TBCV(entry.tvi));
     // A reference that resolves to no verse still gets its reference line and the Bible's title,
-    // just without text between them.
+    // just without text between them. It gets no dash either: a dash says that this Bible lacks a
+    // verse, and here no verse has been identified.
     if (f > 0) {
         // Taken from the first verse and kept for the whole span, so labels of a passage that runs
         // into the next chapter are still made against the starting chapter.
         const int chapter = GlobalUtils::ChapterIndexOfVerseIndex(f);
         for (int l = f; l <= g; ++l) {
+            // A label would number nothing here. The dash is written for a single verse and with
+            // hidden verse numbers too, since it reports a gap and doesn't count a verse.
+            if (!volume->HasVerse(l)) {
+                l = AddMissingRun(container, *volume, l, g, vlsVerseNumbers, "VLIDX:" + index);
+                continue;
+            }
             // A single verse gets no label, since the reference in front of it already names it.
+            // The length of the passage decides, so the only verse this Bible holds of a longer
+            // passage keeps its label.
             if (g > f)
                 container.Add(u' ' + VerseLabel(l, chapter, true, helper.FormatOptions.HideVerseNumbers) +
                                   u' ',
@@ -194,7 +223,8 @@
 
 // Adds to what the document already holds, as nothing is cleared here; listIndex in the
 // checkpoints tells the lists apart. Without a volume the document is left untouched. One Bible
-// serves all ranges, so the options are loaded once.
+// serves all ranges, so the options are loaded once. The ranges come from a copied text and not
+// from this Bible, so it may lack some of their verses; a dash under the heading shows where.
 void RenderCompareList(TRVDocument& document, const TVolumePtr& volume, const TBCVRs& ranges,
                        bool applyListFont, const TViewOptions& view, int listIndex) {
     if (!volume)
@@ -228,9 +258,16 @@
         if (f < 1)
             continue;
         for (int l = f; l <= g; ++l) {
+            // One dash takes the place of the numbers of all verses in the run. It has no tag, as
+            // the verses of this list have none.
+            if (!volume->HasVerse(l)) {
+                l = AddMissingRun(document, *volume, l, g, tsVerseNumbers, {});
+                continue;
+            }
             const TBCV bcv = VerseIndexToBCV(l);
-            // Numbers appear only when the range has several verses, and unlike in the verse list
-            // they don't depend on the option that hides verse numbers.
+            // Numbers appear only when the range has several verses, whether or not this Bible
+            // holds them all, and unlike in the verse list they don't depend on the option that
+            // hides verse numbers.
             if (g > f)
                 document.Add(u' ' + GlobalUtils::IntToLocalDigits(BCVVerse(bcv)), tsVerseNumbers);
             helper.BeginVerse();
